Scripts based on CuerpoFisico2D, ObjetoConColision, Control, ElementoVisible, NodoBase or Objeto are described as if they extended Nodo2D. A NodoBase script is told that it inherits from ElementoVisible and from NodoBase itself, and posicion is listed and highlighted as its own. The children who read these comments learn the wrong family tree.

Give each of these six classes its own ancestors in the inherited-members comment and in the list of inherited names. Objeto has no ancestors, so its two opening lines should be worded for that. The four bases handled today, Nodo2D and any unknown text must keep their current results.

The function that decides everything here is clasesDe. It compares the base with four names, Personaje2D, ElementoFijo2D, Area2D and Etiqueta, and returns a chain for each. Any other text falls through to kComunes, which is Nodo2D, ElementoVisible, NodoBase and Objeto. That default is reasonable for a word the program does not know, but it also catches six classes that the function itself uses as links in its chains.

Those six are CuerpoFisico2D, ObjetoConColision, Control, ElementoVisible, NodoBase and Objeto. The knowledge of where they sit is already in the function, spread over the two shared lists and the literal for Etiqueta. It is simply never consulted when one of them is the base. So the need is for the function to start a chain at any class it knows, not for new facts about the classes.

Take the base NodoBase with a script that uses posicion. Today the chain is the four common classes. The posicion row carries the "2D" marker, which claseDeFila turns into Nodo2D because the base is not Etiqueta, so the row is accepted and printed under "# Heredado de Nodo2D:". The first line drops the first element of the chain and reads "# NodoBase hereda de ElementoVisible → NodoBase → Objeto.", which makes the class its own ancestor and puts a descendant above it.

With the new code the chain for NodoBase is NodoBase and Objeto. The marker still resolves to Nodo2D, but Nodo2D is not in that chain, so posicion is not reported. If that is the only inherited name in the script, loHeredado returns an empty list, as it already does when nothing matches. If the script also uses a member whose row belongs to NodoBase, the first line becomes "# NodoBase hereda de Objeto." and the group keeps its heading "# Heredado de NodoBase:".

Control shows a different side of the same fault. Its first line is right today by luck, because dropping Nodo2D from the common chain leaves ElementoVisible, NodoBase and Objeto, which are exactly the ancestors of Control. The group heading is wrong, though: a script that uses escala, whose row I take to carry the same marker as posicion, gets "# Heredado de Nodo2D:". It should say "# Heredado de Control:", and that needs a change in claseDeFila as well as in the chain.

The smallest approach would be six more comparisons in clasesDe, each with its own list. I prefer not to do that. The function already needs kCuerpo built on top of kComunes, plus a separate literal for Etiqueta because it cannot share the common list. With ten branches, the same class would be written in many lists and they could easily drift apart. Instead, a table gives each class its parent, and the chain comes from following parents until there is none. Each relation is then written once, and intermediate classes work for the same reason that the leaf classes do.

A QHash from class to parent suits this, since clasesDe asks only two things: whether a class is known, and who its parent is. The order of the entries does not matter, because the nearest-to-farthest order of the result comes from the walk. Objeto has an entry with an empty parent instead of no entry at all. That lets contains recognise it as a valid base, while the empty string ends the loop. The header for QHash becomes an explicit include.

The walk must reproduce the existing chains exactly. Personaje2D and ElementoFijo2D go through CuerpoFisico2D and ObjetoConColision to Nodo2D and then to the rest of the common list. Area2D goes straight to ObjetoConColision. Etiqueta goes to Control and joins the others at ElementoVisible. A text that is not in the table starts at Nodo2D, so it gets the same four classes as before, and so does Nodo2D itself. The fallback is worth keeping because the default is deliberate: the present comment names "any other text" explicitly.

In claseDeFila the question "is the base Etiqueta?" stands in for "is this the Control branch?". That substitution fails as soon as Control can be a base. Passing the chain instead of the base lets the function ask the real question: if the chain contains Control, the marker means Control, and otherwise it means Nodo2D. I could add a second comparison for Control next to the one for Etiqueta, but any later class under Control would then need a third. Both callers of claseDeFila already hold the chain in cadena, so they have nothing extra to compute.

Bases above the point where the two branches meet deserve a check, because for them neither reading of the marker is right. ElementoVisible, NodoBase and Objeto have neither Control nor Nodo2D in their chains. The function answers Nodo2D, and both nombresHeredados and loHeredado then reject the row because they look for that class within the chain. No special value is needed, but a comment should say so, since it is easy to misread as a claim that NodoBase has a position.

Objeto brings a case that cannot arise today, a chain with a single element. Dropping the base leaves an empty list, and the present template would print "# Objeto hereda de ." with nothing in the gap. The second line, which speaks of what comes from "cada una", would have nothing to refer to either. For that case the two lines become "# Objeto no hereda de ninguna otra clase." and "# Lo que trae ya viene hecho: se usa sin declararlo." I put the choice in a small helper, encabezadoDe, so that loHeredado ends by joining the heading to the groups it has gathered.

The highlighting code calls nombresHeredados with the class of the script, so its marks follow the same correction without any work on its side. For NodoBase the returned names no longer include posicion. For CuerpoFisico2D, ObjetoConColision and Control the names probably stay the same, since they still reach one of the two positional classes; what changes for them is the comment. The generator calls loHeredado with the base and the lines of the script, and neither signature changes.

Tests should pin the results for the four existing bases, Nodo2D and an unknown word, since those must not move. New cases should cover NodoBase with a script that uses only posicion, which must give an empty list, and Control with the same script, which must give a Control heading. CuerpoFisico2D deserves a check of its first line, which should name ObjetoConColision, Nodo2D, ElementoVisible, NodoBase and Objeto in that order. Objeto needs one case with a matching member for the special wording.

One risk remains to be checked: an existing test may use one of the six names as its example of an unrecognised base. That seems unlikely, because a made-up word illustrates the fallback better, but such a case would be asserting the very result that is wrong here. The other cost is maintenance. A class added later without its parent's entry would give a chain that ends too soon, so the table carries a comment that asks for every ancestor up to the root.

@@ -7,41 +7,71 @@
  */
 #include "app/generador/heredados.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quimbal {
 
 namespace {
 
+// De qué clase hereda cada clase conocida; la raíz no hereda de ninguna.
+const QHash<QString, QString>& padresDeClases() {
+    // Each class names only its direct parent. A class that a script may take as its base needs
+    // an entry here, and so does every ancestor up to the root, or its chain would end too soon.
+    static const QHash<QString, QString> padres = {
+        {QStringLiteral("Personaje2D"), QStringLiteral("CuerpoFisico2D")},
+        {QStringLiteral("ElementoFijo2D"), QStringLiteral("CuerpoFisico2D")},
+        {QStringLiteral("CuerpoFisico2D"), QStringLiteral("ObjetoConColision")},
+        {QStringLiteral("Area2D"), QStringLiteral("ObjetoConColision")},
+        {QStringLiteral("ObjetoConColision"), QStringLiteral("Nodo2D")},
+        {QStringLiteral("Nodo2D"), QStringLiteral("ElementoVisible")},
+        // A label descends from Control and not from Nodo2D; both branches meet in
+        // ElementoVisible.
+        {QStringLiteral("Etiqueta"), QStringLiteral("Control")},
+        {QStringLiteral("Control"), QStringLiteral("ElementoVisible")},
+        {QStringLiteral("ElementoVisible"), QStringLiteral("NodoBase")},
+        {QStringLiteral("NodoBase"), QStringLiteral("Objeto")},
+        {QStringLiteral("Objeto"), QString()},
+    };
+    return padres;
+}
+
 // La cadena de clases de un tipo base, empezando por él mismo.
 QStringList clasesDe(const QString& base) {
+    const QHash<QString, QString>& padres = padresDeClases();
     // Ordered from nearest to farthest ancestor; loHeredado prints its groups and the "hereda de"
     // line in this order.
-    static const QStringList kComunes = {QStringLiteral("Nodo2D"), QStringLiteral("ElementoVisible"),
-                                         QStringLiteral("NodoBase"), QStringLiteral("Objeto")};
-    static const QStringList kCuerpo = QStringList{QStringLiteral("CuerpoFisico2D"),
-                                                   QStringLiteral("ObjetoConColision")} + kComunes;
-    if (base == QLatin1String("Personaje2D"))
-        return QStringList{base} + kCuerpo;
-    if (base == QLatin1String("ElementoFijo2D"))
-        return QStringList{base} + kCuerpo;
-    if (base == QLatin1String("Area2D"))
-        return QStringList{base, QStringLiteral("ObjetoConColision")} + kComunes;
-    // A label descends from Control and not from Nodo2D, so it cannot reuse the common list.
-    if (base == QLatin1String("Etiqueta"))
-        return {base, QStringLiteral("Control"), QStringLiteral("ElementoVisible"), QStringLiteral("NodoBase"),
-                QStringLiteral("Objeto")};
-    // Cualquier otro texto (también "Nodo2D") empieza en Nodo2D.
-    return kComunes;
+    QStringList cadena;
+    // Cualquier texto que no sea una clase conocida empieza en Nodo2D.
+    QString clase = padres.contains(base) ? base : QStringLiteral("Nodo2D");
+    while (!clase.isEmpty()) {
+        cadena.append(clase);
+        clase = padres.value(clase);
+    }
+    return cadena;
 }
 
-// La clase real de una fila: "2D" es Control para la etiqueta y Nodo2D para el resto.
-QString claseDeFila(const MiembroHeredado& miembro, const QString& base) {
+// Las dos líneas que abren el comentario: de quién hereda la base y qué quiere decir eso.
+QStringList encabezadoDe(const QString& base, const QStringList& cadena) {
+    // mid(1) drops the base itself. For Area2D the line reads "Area2D hereda de ObjetoConColision
+    // → Nodo2D → ElementoVisible → NodoBase → Objeto".
+    const QStringList ancestros = cadena.mid(1);
+    // The root has no ancestors to name, so the usual wording would leave a gap in the sentence.
+    if (ancestros.isEmpty())
+        return {QStringLiteral("# %1 no hereda de ninguna otra clase.").arg(base),
+                QStringLiteral("# Lo que trae ya viene hecho: se usa sin declararlo.")};
+    return {QStringLiteral("# %1 hereda de %2.").arg(base, ancestros.join(QStringLiteral(" → "))),
+            QStringLiteral("# Lo que trae de cada una ya viene hecho: se usa sin declararlo.")};
+}
+
+// La clase real de una fila: "2D" es Control si la cadena pasa por Control y Nodo2D si no.
+QString claseDeFila(const MiembroHeredado& miembro, const QStringList& cadena) {
     // The marker lets one row such as "posicion" serve both branches, since Control and Nodo2D
-    // each have that member.
+    // each have that member. A chain that starts above both, such as that of NodoBase, gets
+    // Nodo2D too; it does not contain that class, so the callers leave the row out.
     if (miembro.clase != QLatin1String("2D"))
         return miembro.clase;
-    return base == QLatin1String("Etiqueta") ? QStringLiteral("Control") : QStringLiteral("Nodo2D");
+    return cadena.contains(QStringLiteral("Control")) ? QStringLiteral("Control") : QStringLiteral("Nodo2D");
 }
 
 // Un patrón por fila: el nombre suelto, no detrás de un punto ni de "$".
@@ -109,12 +139,13 @@
 }
 
 // Lists what a base offers, whether or not a script uses it. Area2D includes cuerpo_entrando and
-// posicion but not velocidad, whose class is outside its chain.
+// posicion but not velocidad, whose class is outside its chain. NodoBase lacks posicion as well,
+// because that member only appears further down, in Nodo2D and in Control.
 QStringList nombresHeredados(const QString& base) {
     const QStringList cadena = clasesDe(base);
     QStringList nombres;
     for (const MiembroHeredado& miembro : heredados()) {
-        if (cadena.contains(claseDeFila(miembro, base)))
+        if (cadena.contains(claseDeFila(miembro, cadena)))
             nombres.append(miembro.nombre);
     }
     return nombres;
@@ -133,7 +164,7 @@
         for (int i = 0; i < tabla.size(); ++i) {
             // The index i must point to the same member in both lists, which holds because
             // patronesDeFilas goes through the table in order.
-            if (claseDeFila(tabla[i], base) == clase && patrones[i].match(texto).hasMatch())
+            if (claseDeFila(tabla[i], cadena) == clase && patrones[i].match(texto).hasMatch())
                 deLaClase.append(QStringLiteral("#   %1 — %2").arg(tabla[i].firma, tabla[i].descripcion));
         }
         if (!deLaClase.isEmpty()) {
@@ -144,12 +175,7 @@
     // With no matches there is no heading either, and the caller inserts nothing.
     if (resultado.isEmpty())
         return {};
-    // mid(1) drops the base itself. For Area2D the line reads "Area2D hereda de ObjetoConColision
-    // → Nodo2D → ElementoVisible → NodoBase → Objeto".
-    const QString ancestros = cadena.mid(1).join(QStringLiteral(" → "));
-    return QStringList{QStringLiteral("# %1 hereda de %2.").arg(base, ancestros),
-                       QStringLiteral("# Lo que trae de cada una ya viene hecho: se usa sin declararlo.")} +
-           resultado;
+    return encabezadoDe(base, cadena) + resultado;
 }
 
 }  // namespace quimbal
